The VirtualMouse tests initialise the application on the machine's monotonic clock and only then switch to the test's clock, so the first frame measures across two unrelated clocks. The application should run on the test's clock from initialisation through teardown. The held-key test should also check that no frame moves the cursor by more than one step, so that its movement doesn't depend on the machine's uptime.

The VirtualMouse constructor builds fixture in its initialiser list and calls VuSetTimeSource(&Now) in its body. InitializedApp calls Init in its own constructor, so the application is already initialised when the source changes. Until then VuGetTimeuS answers from the monotonic clock, and the frame clock follows VuGetTimeuS while its own source is unset. Any time that the application remembers from Init therefore comes from one clock, and the first frame's time comes from the other. The destructor has the mirror problem: its body restores the monotonic clock while mouse, recorder and fixture are still alive.

Take a machine where the monotonic clock reads 5,000,000,000 microseconds during Init and Now answers 1,016,000 at the first frame. If the frame clock took its first reading during Init, the difference is minus 4,998,984,000 microseconds, and in VU_UINT64 arithmetic that wraps to an enormous value. I still have to check whether the frame clock clamps such a difference, but the test should not depend on that. With the source set before Init, both readings come from Now, and their difference is only what the test adds between them.

Moving the VuSetTimeSource call within the constructor body cannot help, because members are constructed before the body runs. The source has to be set by something constructed before fixture. A small base class, SteppedClock, listed ahead of testing::Test does this: bases are constructed before members and destroyed after them. Its destructor then restores the monotonic clock once the application is gone. TestApp already relies on the order of its bases in the same way to restore logging. A guard member would work too, but it would depend on staying declared above fixture. With the base in place, VirtualMouse needs no destructor of its own, and its constructor body only turns the widget on. VirtualMouseTrackpad derives from VirtualMouse and gets the same order.

The test for turning the tool off while a key is held is the one that needs sharpening. After five frames it only expects x to be above 101, so a first frame that made several steps at once would pass unnoticed. CVUTimer promises to emit at most once per frame. The key press moves the cursor to 101, and the following steps reach 103, 106, 110, 115 and 121. Those are the furthest positions allowed after each of the five frames. A first frame that stepped twice would leave x at 106, which satisfies the present check but fails the new limit of 103.

I use upper limits rather than exact positions, because the first frame after the timer starts may not count its full time towards the interval, and the timer's declaration does not settle that. The existing lower check stays, so the test still requires the frames to drive at least one step. The check on the delivered events also stays as it is.

@@ -36,19 +36,26 @@
     return event;
 }
 
+// Keeps the engine on the test's clock for as long as it lives.
+class SteppedClock
+{
+protected:
+    SteppedClock() { VuSetTimeSource(&Now); }
+    ~SteppedClock() { VuSetTimeSource(nullptr); }
+};
+
 // An initialised application on a null surface of the given size, with the
 // widget turned on and the pointer input that reaches the application's
-// dispatcher recorded.
-class VirtualMouse : public testing::Test
+// dispatcher recorded. SteppedClock is the first base, so the application
+// reads the test's clock from its Init to the end of its teardown.
+class VirtualMouse : private SteppedClock, public testing::Test
 {
 protected:
     explicit VirtualMouse(int width = 200, int height = 768)
         : fixture(width, height), recorder(CVUEventDispatcher::GetDefaultDispatcher())
     {
-        VuSetTimeSource(&Now);
         mouse.OnPanelItemClicked();
     }
-    ~VirtualMouse() override { VuSetTimeSource(nullptr); }
 
     // The pointer events delivered since the last call.
     std::vector<EventRecorder::Record> Delivered()
@@ -249,8 +256,13 @@
 TEST_F(VirtualMouse, TurningItOffWhileAKeyIsHeldStopsTheMovement)
 {
     mouse.OnHandleKeyInputs(Key(VU_KEY_RIGHT_ARROW, VU_KEY_DOWN));
-    for (int i = 0; i < 5; ++i)
+    // No frame makes more than one step, the first one included.
+    const float furthest[] = {103, 106, 110, 115, 121};
+    for (float limit : furthest)
+    {
         Frame();
+        EXPECT_LE(mouse.GetCursorPosition().x, limit);
+    }
     EXPECT_GT(mouse.GetCursorPosition().x, 101.0f);  // the frame clock drives the steps
     EXPECT_GT(Delivered().size(), 1u);
 
